The spool cursor test reads the spilled value with a single block size of 1000 bytes, far larger than the 4-byte memory prefix, and it finishes without appending anything. Please also cover blocks that end inside the prefix and exactly at its end, and an append made after cursor reads. The serializer depends on the cursor leaving ordinary reads and later appends undisturbed.

The test moves the read cursor to 4 with one `brindle_spooled_read`, opens a `brindle__spool_cursor`, and collects everything through a `char block[1000]`. With a memory limit of 4, that buffer has room for the whole prefix and much of the spill file at once. No cursor read therefore has to stop partway through the prefix, and none has a buffer that is full exactly where the prefix ends. The cursor's contract also says that a later append is not disturbed, but the test goes straight from the last read to `brindle_spooled_cleanup`, so that half of the promise is not checked here.

The reading loop is written inline, and repeating it for each block size would bury the point of the test. I prefer a helper that takes the spooled value and a capacity and returns the text, in the same spirit as `read_all`. Such a helper returns a string, so it cannot use the fatal `ASSERT_EQ` that the inline loop relies on. It has to use `EXPECT_EQ` and carry the status in the loop condition, so that a failed open or read is reported once and ends the loop. The length starts at 0 before each read, so a failing read that leaves it alone adds no text.

I choose capacities of 3, 4 and 1000. With 3, the first block can hold only "abc", and the "d" at the end of the prefix has to come from the second read. With 4, the first block can hold exactly "abcd", and the cursor must not report eof there because 2996 bytes are still in the spill file. Today neither case is exercised; afterwards both must give the same 3000 bytes as the 1000-byte block, which stays. Each pass opens its own cursor, so the test also shows that the value can be read from the start repeatedly. I do not assert how many bytes a single cursor read returns, because the contract does not say whether a read may run from the prefix into the file.

The append belongs after those passes and before the ordinary reads resume. Appending "!end" makes the value 3004 bytes long. A fresh cursor must then give `data + "!end"`, which would fail if the cursor reads had shifted the place where new bytes are written. The final `read_all` today expects `data.substr(4)`, that is 2996 bytes starting with "e". It will expect those same bytes followed by "!end", 3000 in total. This still proves that the read cursor stayed at 4, so the existing check becomes stricter rather than weaker.

Printing the capacity alongside the comparison matters, since a mismatch would otherwise not say which block size caused it. I leave out an empty value, because this test is about a value that has spilled. Only the test changes, and its expectations follow from the documented behaviour of the cursor, so the library itself should need no change.

@@ -43,6 +43,24 @@
   StringSink sink;
   EXPECT_EQ(brindle_spooled_write_to_sink(spooled, StringSink::write, &sink, nullptr), BRINDLE_OK);
   return sink.text;
+}
+
+// Copies the whole content through a new serializer cursor, in blocks of the given capacity.
+std::string cursor_content(brindle_spooled *spooled, size_t capacity) {
+  std::string out;
+  std::string block(capacity, '\0');
+  brindle__spool_cursor cursor;
+  brindle_status status = brindle__spool_cursor_open(&cursor, spooled, nullptr);
+  EXPECT_EQ(status, BRINDLE_OK);
+  bool eof = false;
+  while (status == BRINDLE_OK && !eof) {
+    size_t length = 0;
+    status = brindle__spool_cursor_read(&cursor, block.data(), capacity, &length, &eof,
+                                        "failed to read spooled text", nullptr);
+    EXPECT_EQ(status, BRINDLE_OK);
+    out.append(block.data(), length);
+  }
+  return out;
 }
 
 // Null options give a 64 KiB memory limit, no max_bytes and no temp_dir.
@@ -346,20 +364,13 @@
   ASSERT_EQ(brindle_spooled_append(&spooled, data.data(), data.size(), nullptr), BRINDLE_OK);
   char first[10];
   ASSERT_EQ(brindle_spooled_read(&spooled, first, 10).bytes, 4u);
-  brindle__spool_cursor cursor;
-  ASSERT_EQ(brindle__spool_cursor_open(&cursor, &spooled, nullptr), BRINDLE_OK);
-  std::string seen;
-  bool eof = false;
-  while (!eof) {
-    char block[1000];
-    size_t length = 0;
-    ASSERT_EQ(brindle__spool_cursor_read(&cursor, block, sizeof(block), &length, &eof,
-                                         "failed to read spooled text", nullptr),
-              BRINDLE_OK);
-    seen.append(block, length);
-  }
-  EXPECT_EQ(seen, data);
-  EXPECT_EQ(read_all(&spooled, 7), data.substr(4));  // the read cursor did not move
+  // A block of 3 ends inside the prefix, a block of 4 exactly at its end.
+  for (const size_t capacity : {size_t{3}, size_t{4}, size_t{1000}})
+    EXPECT_EQ(cursor_content(&spooled, capacity), data) << "capacity " << capacity;
+  // A later append still lands at the end of the content.
+  ASSERT_EQ(brindle_spooled_append(&spooled, "!end", 4, nullptr), BRINDLE_OK);
+  EXPECT_EQ(cursor_content(&spooled, 1000), data + "!end");
+  EXPECT_EQ(read_all(&spooled, 7), data.substr(4) + "!end");  // the read cursor did not move
   brindle_spooled_cleanup(&spooled);
 }
 
